The Rack window benchmarks measure the gain recall and the single miniature draw for flex 15 equalisers only. A rack can also hold a 31-band equaliser, whose miniature has its own drawing code and its own draw count, and neither benchmark covers it. If that miniature started redrawing once per band, these figures would not show it. Measure both the eight-rack recall and the single draw for 31-band racks as well, with the same checks and budgets. The flex 15 benchmarks must keep their names, counters and error texts, so that earlier results stay comparable.

The recall benchmark mounts a flex 15 equaliser in all eight racks, switches both sides on, and then counts redraws through drawsFlex. The single-draw benchmark mounts type 2 in rack 0 and times drawFlex15GEQKnobs. Both therefore exercise one of the two miniatures that a strip can show. GEQEffectRack also declares draw31GEQKnobs, a separate draws31 counter and a separate gain slot for the 31-band equaliser, and these two benchmarks use none of them.

This matters because the recall benchmark exists to show that a burst of gain changes ends in one draw per strip. The strip keeps two pending flags and two scheduling functions, one pair per miniature, so the coalescing of one can probably break while the other still works. Suppose the 31-band side loses its coalescing. With the present lines, eight strips and ten recalls still give 80 flex draws, the flex counter reads 1.0, and nothing looks wrong.

With a 31-band recall next to it, the same fault becomes visible. A healthy strip gives 80 draws over eight strips and ten recalls, so the new counter reads 1.0. A strip that draws once per changed band gives a value somewhat below 30, because the first recall starts from flat gains and moves only half as many bands as the later ones.

The simplest way is to give the existing body a mount type and run it twice. A copy of the recall function would repeat the scene set-up, the two settings, the write order and the check that the gains took, and the two copies would soon drift apart. So the body becomes recallEveryGain with a mount parameter, and two small benchmark functions call it.

I also consider registering BM_RecallEveryGain with Arg for each mount, as the head-amp benchmark takes its tab from state.range. That appends the argument to the reported name, so the flex 15 result would no longer be called what it is called today. Anything that compares results by name would lose its history. Separate functions keep BM_RecallEveryGain and BM_OneFlexMiniatureDraw exactly as they are, and the new results appear under their own names.

The mount number for the 31-band type is an inference. The file names 2 as flex 15, and the strip's description lists nothing, 31-band, flex 15 and effect in that order, so 1 is the 31-band type. I name it kMount31 beside kMountFlex. If the number were wrong, the strip would probably not draw the 31-band miniature, and the draw counter would fall to 0.0 in the recall, which is easy to notice.

The sides need care. A flex 15 rack has two independent sides, and the present loops walk kGEQGainL1 and kGEQGainR1. A 31-band rack is one equaliser, and its gains probably live on the left side, so the 31-band run writes and checks only that side. I hold the first gains in a small vector, firstGains, which has two entries for flex 15 and one for 31-band. The writing loop and the checking loop both walk it, so they cannot disagree about which sides take part. The right side is switched on only for flex 15.

The limit of 15 bands away from 0 dB belongs to a flex 15 side, so a 31-band recall could in principle move all 31 bands at once. I keep the same two alternating settings instead. They are valid whether or not any limit applies, and each side then receives the same work, so the two results can be compared per side. The order that frees bands first is harmless where no limit exists. The comment above the function has to say this, because its present text speaks of flex 15 racks only and of 60 redraws per strip, while a 31-band strip is asked for 30.

The check on the held gains must follow the number of sides. Today it expects kRackCount * 2 * kBandCount, which is 496. With firstGains.size() in place of the 2, the flex 15 run still expects 496 and the 31-band run expects 248. Leaving the 2 in place would make every 31-band run end in an error even when each write took. The error text stays as it is for flex 15, and the other run gets a text that names its own equaliser.

The draw counting now happens in one lambda, totalDraws, which picks drawsFlex or draws31 by mount and is called before and after the recalls. The difference is the same value that the present code builds by starting from the negated count. The flex counter keeps its key, and the 31-band run reports geq31_draws_per_strip_per_recall, so a reader never has to guess which miniature a figure describes. The guard for no strips or no passes applies to both runs.

For the single draw, oneMiniatureDraw takes the mount and a pointer to the member function to time. Both drawing functions are public, const and without parameters, so one pointer type fits them. A branch on the mount inside the timed loop would also work, but the pointer keeps the loop to the call alone. Both functions are virtual, and a call through the pointer still reaches the override. The missing-strip error and the 2 ms budget then hold for either miniature.

What should be pinned down is mostly in the counters already. The flex 15 recall must still report gains_held of 496 and about one draw per strip per recall under its old key. The 31-band recall must report 248 and also about one draw per strip, within the same 50 ms budget. Whether the 31-band miniature listens to the left gains still has to be checked with a first run, where a draw counter of 0.0 would show that it does not.

@@ -1,7 +1,7 @@
 // The Rack window: opening it on the GEQ / EFFECT page (eight strips, each with its gain
 // notifiers and patch pop-ups) up to its first paint, a head-amp tab's first show, and a recall
-// that changes every gain of eight equalisers, whose miniatures must be drawn once per event-loop
-// pass rather than once per band.
+// that changes the gains of eight equalisers, all flex 15 or all 31-band, whose miniatures must be
+// drawn once per event-loop pass rather than once per band.
 #include "EditorsFixture.h"
 #include "MemIds.h"
 #include "RackAddOn.h"
@@ -15,6 +15,7 @@
 constexpr int kRackCount = 8;
 constexpr int kBandCount = 31;
 constexpr int kFlexBands = 15;
+constexpr int kMount31 = 1;
 constexpr int kMountFlex = 2;
 constexpr int kRecallGain = 60;
 
@@ -94,16 +95,25 @@
 }
 BENCHMARK(BM_HeadAmpTabFirstShow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A recall across eight flex 15 racks. A side lets at most 15 of its 31 bands leave 0 dB, so the
-// recall alternates two settings that between them move 30 bands of each side: bands 1 to 15 raised,
-// or bands 16 to 30 lowered. The bands that give up their place go first, so that every write
-// takes. Each band feeds a miniature: every strip is asked for 60 redraws and should draw once.
-void BM_RecallEveryGain(benchmark::State& state) {
+// A recall across eight racks that all hold the equaliser of one mount type. A flex 15 side lets at
+// most 15 of its 31 bands leave 0 dB, so the recall alternates two settings that between them move
+// 30 bands of each side: bands 1 to 15 raised, or bands 16 to 30 lowered. The bands that give up
+// their place go first, so that every write takes. A 31-band equaliser has one side, the left, and
+// gets the same two settings there, so that the two mounts compare. Each band feeds a miniature: a
+// flex 15 strip is asked for 60 redraws, a 31-band strip for 30, and either should draw once.
+void recallEveryGain(benchmark::State& state, int mount) {
+    const bool flex = mount == kMountFlex;
+    // The first gain of each side that the equaliser uses.
+    QVector<short> firstGains;
+    firstGains.append(param::kGEQ::kGEQGainL1);
+    if (flex)
+        firstGains.append(param::kGEQ::kGEQGainR1);
     RackScene scene;
     for (int r = 0; r < kRackCount; ++r) {
-        scene.set(elem::kRackMount, param::kRackMount::kRackMountType, static_cast<short>(r), kMountFlex);
+        scene.set(elem::kRackMount, param::kRackMount::kRackMountType, static_cast<short>(r), mount);
         scene.set(elem::kGEQ, param::kGEQ::kGEQOnL, static_cast<short>(r), 1);
-        scene.set(elem::kGEQ, param::kGEQ::kGEQOnR, static_cast<short>(r), 1);
+        if (flex)
+            scene.set(elem::kGEQ, param::kGEQ::kGEQOnR, static_cast<short>(r), 1);
     }
     RackIEditorExtensions* rack = scene.openRack();
     if (!rack) {
@@ -116,9 +126,14 @@
     for (int r = 0; r < kRackCount; ++r)
         if (auto* s = dynamic_cast<GEQEffectRack*>(page ? page->strip(r) : nullptr))
             strips.append(s);
-    long drawsBefore = 0;
-    for (GEQEffectRack* s : strips)
-        drawsBefore += s->drawsFlex();
+    // How often the strips have drawn the miniature of this mount type so far.
+    auto totalDraws = [&] {
+        long draws = 0;
+        for (GEQEffectRack* s : strips)
+            draws += flex ? s->drawsFlex() : s->draws31();
+        return draws;
+    };
+    const long drawsBefore = totalDraws();
     // The gain of a band (0 to 30) in the setting: raised low half or lowered high half.
     auto gainOf = [](bool lowHalf, int band) {
         if (lowHalf)
@@ -137,7 +152,7 @@
     for (auto _ : state) {
         lowHalf = !lowHalf;
         for (short r = 0; r < kRackCount; ++r)
-            for (short firstGain : {param::kGEQ::kGEQGainL1, param::kGEQ::kGEQGainR1}) {
+            for (short firstGain : firstGains) {
                 writeSide(r, firstGain, lowHalf, true);
                 writeSide(r, firstGain, lowHalf, false);
             }
@@ -146,28 +161,37 @@
         QCoreApplication::processEvents();
         ++passes;
     }
-    long draws = -drawsBefore;
-    for (GEQEffectRack* s : strips)
-        draws += s->drawsFlex();
+    const long draws = totalDraws() - drawsBefore;
     int gainsHeld = 0;
     for (short r = 0; r < kRackCount; ++r)
-        for (short firstGain : {param::kGEQ::kGEQGainL1, param::kGEQ::kGEQGainR1})
+        for (short firstGain : firstGains)
             for (int band = 0; band < kBandCount; ++band)
                 gainsHeld +=
                     scene.get(elem::kGEQ, static_cast<short>(firstGain + band), r) == gainOf(lowHalf, band);
-    if (gainsHeld != kRackCount * 2 * kBandCount)
-        state.SkipWithError("a flex 15 gain write did not take");
+    if (gainsHeld != kRackCount * firstGains.size() * kBandCount)
+        state.SkipWithError(flex ? "a flex 15 gain write did not take"
+                                 : "a 31-band gain write did not take");
     state.counters["strips"] = strips.size();
     state.counters["gains_held"] = gainsHeld;
-    state.counters["flex_draws_per_strip_per_recall"] =
+    state.counters[flex ? "flex_draws_per_strip_per_recall" : "geq31_draws_per_strip_per_recall"] =
         strips.isEmpty() || passes == 0 ? 0.0 : double(draws) / double(strips.size() * passes);
     state.counters["budget_ms"] = 50;
 }
+
+void BM_RecallEveryGain(benchmark::State& state) {
+    recallEveryGain(state, kMountFlex);
+}
 BENCHMARK(BM_RecallEveryGain)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_OneFlexMiniatureDraw(benchmark::State& state) {
-    RackScene scene;
-    scene.set(elem::kRackMount, param::kRackMount::kRackMountType, 0, 2);
+void BM_RecallEveryGain31(benchmark::State& state) {
+    recallEveryGain(state, kMount31);
+}
+BENCHMARK(BM_RecallEveryGain31)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One draw of the miniature that belongs to the mount type.
+void oneMiniatureDraw(benchmark::State& state, int mount, void (GEQEffectRack::*draw)() const) {
+    RackScene scene;
+    scene.set(elem::kRackMount, param::kRackMount::kRackMountType, 0, mount);
     RackIEditorExtensions* rack = scene.openRack();
     auto* page = rack ? dynamic_cast<GEQEffect*>(rack->pageOf(0)) : nullptr;
     auto* strip = page ? dynamic_cast<GEQEffectRack*>(page->strip(0)) : nullptr;
@@ -176,9 +200,18 @@
         return;
     }
     for (auto _ : state)
-        strip->drawFlex15GEQKnobs();
+        (strip->*draw)();
     state.counters["budget_ms"] = 2;
 }
+
+void BM_OneFlexMiniatureDraw(benchmark::State& state) {
+    oneMiniatureDraw(state, kMountFlex, &GEQEffectRack::drawFlex15GEQKnobs);
+}
 BENCHMARK(BM_OneFlexMiniatureDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_One31MiniatureDraw(benchmark::State& state) {
+    oneMiniatureDraw(state, kMount31, &GEQEffectRack::draw31GEQKnobs);
+}
+BENCHMARK(BM_One31MiniatureDraw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
